Three things that go wrong with contacts leave no trace. Assigning into the blank entry can return false either because the entry has no contest or because another entry already has the new contact's key, and nothing says which. Once a contest's next sent serial outgrows its field, new contacts silently get a shortened number. The compile-time check on the contact's size also fails without saying what to do. Each of these should explain itself: the first two on the standard log stream, naming the contact or contest concerned, without flooding it. Return values and stored data must stay as they are.

The blank-entry branch of log_contact::assign has two ways to fail, and both come out as a bare false. In the first, owner is null, so there is no contest to insert into. In the second, owner->contacts.insert(added) refuses the new contact, which is then deleted. A caller that gets false cannot tell a contact set up wrongly from a clash of keys, and nothing is written anywhere that would help later.

The second failure is the more interesting one. The contact built there has key 0, as the comment above it says, and the contacts are a sortvector, which refuses an insert only when the key is already present. So a refusal means that an earlier contact was inserted, still has key 0, and was never stored. The contact that explains the refusal is therefore not the one being assigned but the one already sitting in the list, and a useful diagnostic has to name both.

The contest constructor of contest_contact has a quieter problem. It assigns zeroPaddedNumber(log.maxSerialSent + 1, 3) straight to serialSent, which is a FixedText as wide as the serial field of a contact block, four characters. A longer text is cut to the field without any sign. With 41 as the highest serial the result is "042", which is right. With 9999 the number is "10000" and the field keeps "1000", a serial that the contest has quite possibly sent already.

I don't want to change what is stored in that case. The width belongs to the file format, and choosing another serial would be a change of behaviour rather than a diagnostic. So the constructor keeps the full number in a local string, assigns it exactly as before, and compares its length with serialSent.capacity(). For 41 the length is 3, the comparison is false and nothing is written. For 9999 the length is 5, and a line gives the contest, the number 10000 and the "1000" that new contacts get.

That check needs protection against repetition. Once a contest has reached 9999, every non-blank contact built for it with its defaults takes the same path, including temporaries whose serial is about to be overwritten. One line per contact would bury everything else, so noteCutSerial remembers the last line it wrote and stays silent when the next one is identical. I word the line about the contest rather than about one contact, so it remains true even when the contact that triggered it takes its serial from somewhere else a moment later.

The remembered line is thread_local, so contests built on different threads do not race on it. A single flag for the whole run would be simpler, but it would hide the same problem in a second contest opened later. Comparing the text handles that, because the line includes the contest's file name and the numbers. Two contests that are both past the limit and are used in turn would alternate their lines, and I accept that. The refusals get no such filter, since each one is a separate failed call and a second attempt deserves its own line.

For the destination I choose std::clog. The program evidently has a way of showing messages to the user, since refuseFullFile is declared to tell the user that a file is full, but a message box or similar in the middle of an assign would change what callers experience. These lines are for whoever investigates, and the false return still leaves it to the caller to decide what the user hears. A windowed build without a standard error stream simply loses the lines, which is no worse than today.

The contact is described by call, date, time and sent serial, because those fields identify it in a log. Calls and file names are text from outside, and a control character in one could break a line in two, so every such text goes through oneLineText from base/text.h and is put in quotes. The quotes also make a blank field recognisable: a date of six spaces would otherwise look like a gap in the sentence. The contest is named by fileName, or by contestName while it has no file.

The order of operations matters in the refused insert. Building the line allocates strings, so I delete the rejected contact first and write the line afterwards; otherwise an exception from the diagnostic would leak it. The line needs only the source contact and the contest, not the deleted object. Since key 0 is the smallest unsigned key and the list is sorted, the entry holding it is contactAt(0). I still test that pointer, because contactAt is documented to return null when the index is out of range.

I also considered reporting a call that fails to parse during an assign, and I decide against it. The parse result stays in callParts.valRes, so that information is not lost, and an unfinished or empty call is ordinary while an entry is being typed. Reporting it would produce noise for normal use, whereas both refusals and the cut serial are cases where the reason really disappears.

The static_assert on sizeof(log_contact) belongs to the same purpose, only at compile time. When it fails today, the compiler shows the condition, and the developer has to find the comment to learn what the limit protects. A message that names the 200 bytes and the two usual remedies, ordering members for packing and keeping texts at their block widths, turns the failure into an instruction. The condition itself does not change.

A test can redirect std::clog to a string stream. It should assign into a blank log_contact without a contest and expect false plus a line containing the call. It should then assign two contacts into a contest's blank entry without saving the first, expecting the second to return false and the line to name both calls. With maxSerialSent at 9999, building two contacts should give serialSent "1000" in each and only one line, while 41 should give "042" and no line.

@@ -2,16 +2,68 @@
  * Builds contacts with their defaults and copies one into another. Both kinds of assignment go
  * through a shared helper, which picks fresh defaults or the source's values and then parses the
  * source's call again. The target's key, block number and owner survive this, so an entry keeps
- * its place in its contest; assigning into the blank entry inserts a new contact instead.
+ * its place in its contest; assigning into the blank entry inserts a new contact instead. When
+ * that insert is refused, or a new contact's serial does not fit its field, a line on std::clog
+ * says why.
  */
 #include "log/contacts.h"
 
 #include "base/number_text.h"
+#include "base/text.h"
 #include "log/contest.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 // A contest's open holds every contact in memory: on 64-bit platforms a contact stays within
 // 200 bytes, its fields at their block widths.
-static_assert(sizeof(void*) != 8 || sizeof(log_contact) <= 200);
+static_assert(sizeof(void*) != 8 || sizeof(log_contact) <= 200,
+              "log_contact has outgrown 200 bytes: order its members for packing, keep texts at their block widths");
+
+namespace {
+
+// Writes a line for whoever looks into a contact that was refused or altered. It is not a
+// message to the user: what to tell them is the caller's decision.
+void diagnose(const std::string& line)
+{
+    std::clog << "contacts: " << line << '\n';
+}
+
+// The text in quotes, so that blanks show, and without control characters, so that it stays
+// on its line.
+std::string inQuotes(std::string_view text)
+{
+    return '"' + oneLineText(text) + '"';
+}
+
+// The contest by its file, or by its name while it has none.
+std::string contestLabel(const contest& log)
+{
+    return "contest " + inQuotes(log.fileName.empty() ? log.contestName : log.fileName);
+}
+
+// The contact by the fields that identify it in a log.
+std::string contactLabel(const contest_contact& contact)
+{
+    return "call " + inQuotes(contact.callText) + ", date " + inQuotes(contact.when.date) + ", time " +
+           inQuotes(contact.when.time) + ", serial sent " + inQuotes(contact.serialSent);
+}
+
+// Notes that the contest's next serial outgrows its field, and what new contacts get instead.
+// Every contact built after that would repeat the line, so a repetition is dropped.
+void noteCutSerial(const contest& log, const std::string& next, std::string_view kept)
+{
+    thread_local std::string lastLine;
+    const std::string line = contestLabel(log) + ": the next sent serial " + next +
+                             " does not fit its field; new contacts get " + inQuotes(kept);
+    if (line == lastLine)
+        return;
+    diagnose(line);
+    lastLine = line;
+}
+
+} // namespace
 
 void ProtoContact::copyBase(const ProtoContact& from)
 {
@@ -40,7 +92,11 @@
         return;
     // With 41 as the contest's highest sent serial this gives "042"; a blank entry has already
     // returned without one.
-    serialSent = zeroPaddedNumber(log.maxSerialSent + 1, 3);
+    const std::string next = zeroPaddedNumber(log.maxSerialSent + 1, 3);
+    serialSent = next;
+    // After 9999 the number has five digits, of which the field keeps the first four.
+    if (next.size() > serialSent.capacity())
+        noteCutSerial(log, next, serialSent);
 }
 
 void contest_contact::copyFrom(const contest_contact& from)
@@ -103,6 +159,16 @@
 
 namespace {
 
+// Notes that the contest refused a new contact made from `from`, and which entry is in its way.
+void noteKeyTaken(contest& log, const contest_contact& from)
+{
+    std::string line = "not added to " + contestLabel(log) + ": " + contactLabel(from);
+    // A contact not stored yet has key 0, the smallest, so the entry that holds it comes first.
+    if (const log_contact* holder = log.contactAt(0))
+        line += "; key 0 is still held by an entry not stored yet: " + contactLabel(*holder);
+    diagnose(line);
+}
+
 // The blank entry's identity: the largest key and no block.
 void markBlank(log_contact& entry, bool blank)
 {
@@ -128,14 +194,17 @@
 bool log_contact::assign(const contest_contact& from)
 {
     if (isBlank()) {
-        if (!owner)
+        if (!owner) {
+            diagnose("not added, as the blank entry belongs to no contest: " + contactLabel(from));
             return false;
+        }
         // Its key is 0, so the nested assign takes the ordinary path below; once inserted, the
         // contest's destructor deletes it, as inStore stays false.
         auto* added = new log_contact(*owner, false, false);
         added->assign(from);
         if (!owner->contacts.insert(added)) {
             delete added;
+            noteKeyTaken(*owner, from);
             return false;
         }
         return true;
